The PDF tests print a whole chart with no border, so the document is never rendered back for the other ways a user can print. A border changes how many strips and pages the chart needs, and choosing a strip or a page changes which of them reach the PDF. A mistake in either would go unnoticed. Please cover a bordered chart on each printer the PDF tests already use, and a chosen laser strip and chosen laser pages. These documents should get the same dot-for-dot and true-size checks as the existing one, and the existing checks should stay.

The helper that writes a document for these tests calls `runPrintJob` with a literal `0` for the doubled border and `{}` for the selection. Whatever chart or printer a test hands over, the job covers the whole chart with no border. `PdfJob` holds a file, the collected pages and the result, so a test has no way to ask for anything else. The two arguments exist in the print job's interface, but no document in this file's tests is made with other values for them.

That matters because both arguments decide what ends up in the PDF. The border is added to the printed width and height before the chart is cut into strips and pages, so it can raise the page count. The selection uses 0 for everything and otherwise a 1-based number, while the pages collected from the job are indexed from 0. That is an easy place for a wrong page to slip in, and a document holding the wrong page still looks like a perfectly good PDF.

I put the two settings in `PdfJob`, between the file and the collected pages. The struct is initialised as an aggregate from the file name alone, as in `PdfJob job{dir / "CHART.PDF"}`, and that form keeps its meaning because `doubledBorder` defaults to 0 and `PrintSelection` defaults to 0 for both strip and page. Existing tests therefore run the same job as before. A new test writes `PdfJob job{dir / "BORDER.PDF", 40}` and gets the border.

The alternative is two more parameters on the helper that prints. It already takes the job, the board, the setup and the stop check, and every call would then carry a border and a selection that most of them do not care about. Default arguments after `stop` would avoid that, but they would separate the description of a job into two places. Since `PdfJob` already names the file to write, it is the natural home for what to write into it.

The second need is to share the checking. The rendered comparison and the page-size comparison sit inline at the end of the one parameterised test. Two more tests need exactly those checks, and copying about twenty lines twice would invite them to drift apart. I move them into `expectRendersBack`, which takes the finished job and the printer setup. It keeps the count comparison, `samePicture` for each page, and the sizes within 0.01 of a point, with the same failure texts.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the two parameterised tests the call is the last statement, so nothing runs on afterwards. In the selection test the loop goes on to its next case, which is harmless because each case prints a fresh document. The assertions that protect indexing inside the helper still stand before the loops that index.

The bordered test uses the existing chart with a doubled border of 40, meaning 20 squares on each side. The chart covers 61 by 75 squares, so it prints as 101 by 115. On the laser a strip is 50 squares wide at that width, which gives strips of 50, 50 and 1 columns, and a page holds 70 rows, which gives two pages per strip. The document therefore has 6 pages. With the border fixed at 0, as in the present call, the same chart gives the 4 pages that the existing test asserts.

I choose 40 deliberately, because a small border would prove little. With a doubled border of 20 the chart prints as 81 by 95 squares, which is still two strips of two pages, so the page count could not reveal that the border was ignored. At 40 the third strip is just one column wide, which is also a useful edge case: a nearly empty page must still take its place in the document and keep its size.

For the dot-matrix printers I do not want to write strip counts by hand for each density and carriage. `jobGeometry` gives the strip and page counts for a board, a setup and a border, and the product of `stripCount()` and `pageCount()` is the number of pictures expected, since a dot-matrix strip counts as one page. The laser keeps a literal 6 beside it, so that one printer is pinned to a number that does not come from the same geometry code as the job.

For selections I print the whole laser chart first and keep its four pictures. They come in strip order, so pages 0 and 1 belong to strip 1, and pages 2 and 3 to strip 2. Choosing `{2, 0}` must give pictures 2 and 3, `{1, 2}` must give picture 1, and `{2, 1}` must give picture 2. With the literal `{}` of the present call, all three would come out as the full four pages. Each chosen document is also rendered back and measured.

Comparing with the whole job's pictures is stronger than checking the count alone. `{1, 2}` and `{2, 1}` both yield one page, so a job that swapped strip and page would pass a count check and fail this one. It also needs no knowledge of what a page looks like. I could check the collector's labels instead, but those say what a page claims to be, while the pictures say what it actually shows.

I leave the first page of strip 1 on its own out of that comparison. The title line belongs to the end of the chart's first strip, and when only its first page is printed, that page is also the last one of the job for the strip. Whether it then carries a title still has to be checked in the print job, and a test about PDF pages is the wrong place to settle it. The three cases I use do not depend on that question: `{1, 2}` ends the first strip either way, and strip 2 has no title.

The selection test is not parameterised, yet it uses assertions that leave the test early, so it needs the same directory cleanup as `PdfDocument`. I put the directory and its removal in a plain fixture called `PdfFile` and let `PdfDocument` derive from it together with `::testing::WithParamInterface<Printer>`. That is the same combination `TestWithParam` provides, so the test instances and their names are unaffected. Calling `removeTestDirectory` at the end of the body would leave files behind whenever an assertion failed.

The cost is some extra running time, because the bordered laser document has six pages to render and the selection test renders four pages over its three cases. That seems acceptable for what it pins: the border reaches the document on every printer in the list, and a chosen strip or page brings exactly its own pictures, at true size. The comment at the top of the tests should mention both, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The PDF form of a print job: every page or strip one PDF page at true size,
-// rendered back by poppler dot for dot at the printer's resolution; failed
-// writes and stopped jobs.
+// rendered back by poppler dot for dot at the printer's resolution, with a
+// border and for a chosen strip or page too; failed writes and stopped jobs.
 #include <gtest/gtest.h>
 
 #include "printing/page_picture_support.h"
@@ -26,9 +26,12 @@
     return b;
 }
 
-// Writes a document to a file, keeping the job's pages beside it.
+// Writes a document to a file, keeping the job's pages beside it.  Given only the
+// file, the job prints the whole chart without a border.
 struct PdfJob {
     fs::path file;
+    int doubledBorder = 0;
+    PrintSelection selection;
     printtest::PageCollector pages;
     JobResult result;
 };
@@ -45,8 +48,28 @@
     sinks.add(job.pages);
     sinks.add(pdf);
     PageImageConsumer consumer(sinks);
-    job.result = runPrintJob(board, setup, 0, {}, printtest::runtimeGlyphs(setup.kind == PrinterKind::Laser), consumer,
-                             stop);
+    job.result = runPrintJob(board, setup, job.doubledBorder, job.selection,
+                             printtest::runtimeGlyphs(setup.kind == PrinterKind::Laser), consumer, stop);
+}
+
+// The document holds the job's pages in their order, dot for dot at the printer's
+// resolution and at true size.
+void expectRendersBack(const PdfJob& job, const PrinterSetup& setup) {
+    const std::vector<PageImage>& printed = job.pages.pages;
+    const Resolution r = printerResolution(setup);
+    const std::vector<PageImage> rendered = printtest::renderPdf(job.file, r);
+    ASSERT_EQ(rendered.size(), printed.size()) << "pdftoppm could not render " << job.file;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        EXPECT_TRUE(printtest::samePicture(rendered[i], printed[i]))
+            << "page " << i << ": " << rendered[i].width() << "x" << rendered[i].height() << " rendered, "
+            << printed[i].width() << "x" << printed[i].height() << " printed";
+
+    const auto sizes = printtest::pdfPageSizes(job.file);
+    ASSERT_EQ(sizes.size(), printed.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, printed[i].width() * 72.0 / r.x, 0.01) << "page " << i;
+        EXPECT_NEAR(sizes[i].second, printed[i].height() * 72.0 / r.y, 0.01) << "page " << i;
+    }
 }
 
 struct Printer {
@@ -56,11 +79,13 @@
 
 void PrintTo(const Printer& p, std::ostream* os) { *os << p.name; }
 
-class PdfDocument : public ::testing::TestWithParam<Printer> {
+class PdfFile : public ::testing::Test {
 protected:
     fs::path dir = zibtest::freshTestDirectory("zib_pdf");
-    ~PdfDocument() override { zibtest::removeTestDirectory(dir); }
+    ~PdfFile() override { zibtest::removeTestDirectory(dir); }
 };
+
+class PdfDocument : public PdfFile, public ::testing::WithParamInterface<Printer> {};
 
 TEST_P(PdfDocument, RendersBackDotForDotAtThePrintersResolutionAndTrueSize) {
     const PrinterSetup& s = GetParam().setup;
@@ -75,21 +100,24 @@
         ASSERT_EQ(job.pages.pages.size(), 4u);
     }
 
-    const Resolution r = printerResolution(s);
-    const std::vector<PageImage> rendered = printtest::renderPdf(job.file, r);
-    ASSERT_EQ(rendered.size(), job.pages.pages.size()) << "pdftoppm could not render " << job.file;
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-        EXPECT_TRUE(printtest::samePicture(rendered[i], job.pages.pages[i]))
-            << "page " << i << ": " << rendered[i].width() << "x" << rendered[i].height() << " rendered, "
-            << job.pages.pages[i].width() << "x" << job.pages.pages[i].height() << " printed";
-
-    const auto sizes = printtest::pdfPageSizes(job.file);
-    ASSERT_EQ(sizes.size(), job.pages.pages.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const PageImage& p = job.pages.pages[i];
-        EXPECT_NEAR(sizes[i].first, p.width() * 72.0 / r.x, 0.01) << "page " << i;
-        EXPECT_NEAR(sizes[i].second, p.height() * 72.0 / r.y, 0.01) << "page " << i;
-    }
+    expectRendersBack(job, s);
+}
+
+TEST_P(PdfDocument, RendersBackAChartWithABorder) {
+    const PrinterSetup& s = GetParam().setup;
+    const Blackboard board = twoByTwoChart();
+    PdfJob job{dir / "BORDER.PDF", 40};
+    NeverStop never;
+    printPdf(job, board, s, never);
+    ASSERT_EQ(job.result.end, JobEnd::Completed);
+    // 20 squares on each side make the chart of 61 x 75 squares 101 x 115: a third
+    // laser strip, one square wide.
+    const JobGeometry g = jobGeometry(board, s, job.doubledBorder);
+    ASSERT_EQ(job.pages.pages.size(), static_cast<std::size_t>(g.stripCount() * g.pageCount()));
+    if (s.kind == PrinterKind::Laser) {
+        ASSERT_EQ(job.pages.pages.size(), 6u);
+    }
+    expectRendersBack(job, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PdfDocument,
@@ -99,6 +127,29 @@
                                            Printer{"TwentyFourPin", {PrinterKind::TwentyFourPin, false, false}},
                                            Printer{"TwentyFourPinPlotter", {PrinterKind::TwentyFourPin, true, false}}),
                          [](const ::testing::TestParamInfo<Printer>& info) { return std::string(info.param.name); });
+
+TEST_F(PdfFile, AChosenLaserStripOrPageMakesADocumentOfItsPagesAlone) {
+    struct Case {
+        PrintSelection selection;
+        std::vector<std::size_t> pages; // the same pages in the whole job, from 0
+    };
+    const PrinterSetup laser = printtest::laserSetup();
+    NeverStop never;
+    PdfJob whole{dir / "WHOLE.PDF"};
+    printPdf(whole, twoByTwoChart(), laser, never);
+    ASSERT_EQ(whole.pages.pages.size(), 4u);
+    // The whole job prints strip 1 as its pages 0 and 1, strip 2 as 2 and 3.
+    for (const Case& c : {Case{{2, 0}, {2, 3}}, Case{{1, 2}, {1}}, Case{{2, 1}, {2}}}) {
+        SCOPED_TRACE(::testing::Message() << "strip " << c.selection.strip << ", page " << c.selection.page);
+        PdfJob job{dir / "CHOSEN.PDF", 0, c.selection};
+        printPdf(job, twoByTwoChart(), laser, never);
+        ASSERT_EQ(job.result.end, JobEnd::Completed);
+        ASSERT_EQ(job.pages.pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_TRUE(printtest::samePicture(job.pages.pages[i], whole.pages.pages[c.pages[i]])) << "page " << i;
+        expectRendersBack(job, laser);
+    }
+}
 
 TEST(PdfPagesSize, ALaserSquareIsFortyDotsAtThreeHundredDotsAnInch) {
     // 40 dots at 300 dots an inch: 9.6 points, 3.39 mm.
